The launcher window test can misjudge how a launcher process ended. An exit with code 0xFFFFFFFF, or a wait that fails, looks the same as a launcher that is still running, so the check that the first launcher keeps running can pass after it has died. An exit code that cannot be read counts as a clean exit. A launcher that ends before showing its window is still waited for during the full minute, and the failure does not say that it ended. These outcomes should be told apart, the wait should stop early, and a test should cover this.

The helper `process::wait` packs three different outcomes into one `long`. It returns -1 whenever `WaitForSingleObject` gives anything other than `WAIT_OBJECT_0`, and otherwise it returns the exit code cast from `DWORD`. On Windows `long` has 32 bits, so an exit code of 0xFFFFFFFF also becomes -1. The comment promises that -1 means the process did not end in time, but the value cannot carry that promise.

This matters most in the hand-off part of the test. The check `EXPECT_EQ(first.wait(0), -1)` is meant to prove that the first launcher survives the second start. If the first launcher exits with 0xFFFFFFFF, the wait succeeds, the code is read, the cast gives -1, and the check passes although the process is gone. A `WAIT_FAILED` result also passes, because the helper treats it like a timeout. The neighbouring window checks would probably catch a dead launcher, but this check should be right on its own.

There is a second confusion in the other direction. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `wait` returns 0, which is exactly what the checks on the second launcher and on the final close expect. Such a failure is unlikely with a handle that the test itself has just received, but the helper should not turn an unknown result into a success.

`wait_for_window` has a related gap: it receives only a process id, so it cannot notice that the process has ended. It accepts a window only if `owner` equals that id, and a process that has ended will not produce such a window. With the 60 seconds that the test passes, a launcher that exits at once still costs a minute of polling. After that, the message says only that no launcher window appeared, which does not separate a slow launcher from one that ended.

I replace `wait` with `state`, which returns a string: "running" after a timeout, "exit code N" after a normal end, and "unknown, error N" when the wait or the exit code query fails. I could keep the number and choose another sentinel, but every 32-bit value is a possible exit code, so any sentinel in that range has the same flaw. A `bool` with an output parameter would also separate the cases, but each check would then need two statements. Strings compare directly in `EXPECT_EQ`, and a failed check prints the actual state.

For the problem case, the values are easy to follow. With exit code 0xFFFFFFFF, the present `wait(0)` yields -1 and satisfies the check that the first launcher keeps running. With the new helper, `state(0)` yields "exit code 4294967295", which does not equal "running", so the check fails and prints the code. For a normal exit, `wait(30000)` yields 0 today and `state(30000)` yields "exit code 0", so the checks on the second launcher and on the final close still demand the same thing. Both keep their limit of 30000 ms.

`wait_for_window` now takes the `process` itself, and after each unsuccessful look for the window it asks for `state(0)`. If the answer is not "running", it returns `nullptr` immediately. I look for the window first, so a launcher that has its window up is still accepted in the same way as before. An unknown state also ends the loop, because polling further with a handle that cannot be queried brings nothing. The assertion on the window then adds the state to its message, so a launcher that ended early is reported with its exit code.

The new behaviour needs a test that does not depend on making the launcher fail. `start` therefore gets a second parameter for creation flags, with a default of 0, which is the value that it passes to `CreateProcessA` today. The existing calls to `start()` keep their meaning. With `CREATE_SUSPENDED`, the process exists and has a valid handle, but its main thread does not run, so it shows no window and has no chance to take part in the single-instance hand-off.

The test first expects "running" for the suspended process, then terminates it with 0xFFFFFFFF and expects "exit code 4294967295". Those two checks pin down the exact pair of outcomes that the old return value merges. `TerminateProcess` may return before the process has fully ended, so the second check allows up to 30000 ms instead of reading the state at once.

Finally, the test calls `wait_for_window` with 60 seconds for the terminated process and expects `nullptr` in less than 30 seconds. The present loop would use the whole 60 seconds, while the new one returns after its first look. The bound is deliberately generous, so a slow machine under Wine should not make it fail, and it still separates the two behaviours clearly. I do not provoke a failing wait or a failing exit code query, because that would need an invalid handle and would say little about the launcher.

@@ -14,19 +14,23 @@
 
 struct process {
     PROCESS_INFORMATION pi{};
-    bool start(const std::string& args = "")
+    bool start(const std::string& args = "", DWORD flags = 0)
     {
         std::string cmd = "\"" + exe_folder() + "\\Corvane.exe\" " + args;
         STARTUPINFOA si{sizeof si};
-        return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi);
     }
-    // Exit code, or -1 if it did not end in time.
-    long wait(DWORD ms)
+    // What became of the process within ms: "running" if it did not end,
+    // "exit code N" if it did, "unknown, error N" if that cannot be told.
+    // Text, because every number is also a possible exit code.
+    std::string state(DWORD ms) const
     {
-        if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return -1;
+        DWORD waited = WaitForSingleObject(pi.hProcess, ms);
+        if (waited == WAIT_TIMEOUT) return "running";
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        return static_cast<long>(code);
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code))
+            return "unknown, error " + std::to_string(GetLastError());
+        return "exit code " + std::to_string(code);
     }
     ~process()
     {
@@ -37,14 +41,17 @@
     }
 };
 
-HWND wait_for_window(DWORD pid, int seconds)
+// The visible launcher window of p, or null if none appeared in time or p
+// ended without one.
+HWND wait_for_window(const process& p, int seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         HWND w = FindWindowA("CorvaneLauncher", nullptr);
         DWORD owner = 0;
         if (w) GetWindowThreadProcessId(w, &owner);
-        if (w && owner == pid && IsWindowVisible(w)) return w;
+        if (w && owner == p.pi.dwProcessId && IsWindowVisible(w)) return w;
+        if (p.state(0) != "running") return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -63,8 +70,8 @@
 {
     process first;
     ASSERT_TRUE(first.start());
-    HWND w = wait_for_window(first.pi.dwProcessId, 60);
-    ASSERT_NE(w, nullptr) << "no launcher window appeared";
+    HWND w = wait_for_window(first, 60);
+    ASSERT_NE(w, nullptr) << "no launcher window appeared; launcher state: " << first.state(0);
 
     char title[64] = "";
     GetWindowTextA(w, title, sizeof title);
@@ -93,14 +100,31 @@
     ASSERT_TRUE(wait_until([](HWND h) { return IsIconic(h) != 0; }, w, 10));
     process second;
     ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.wait(30000), 0);
+    EXPECT_EQ(second.state(30000), "exit code 0");
     EXPECT_TRUE(wait_until([](HWND h) { return !IsIconic(h) && IsWindowVisible(h); }, w, 10));
-    EXPECT_EQ(first.wait(0), -1) << "the first launcher must keep running";
+    EXPECT_EQ(first.state(0), "running") << "the first launcher must keep running";
     EXPECT_EQ(FindWindowA("CorvaneLauncher", nullptr), w) << "only one launcher window";
 
     // Closing the window ends the launcher normally.
     PostMessageA(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.wait(30000), 0);
+    EXPECT_EQ(first.state(30000), "exit code 0");
+}
+
+// The checks above rely on telling an ended launcher from a running one, even
+// when its exit code is 0xFFFFFFFF. The process stays suspended, so it never
+// shows a window or meets another launcher.
+TEST(LauncherWindow, NoticesAProcessThatEndsBeforeItsWindow)
+{
+    process p;
+    ASSERT_TRUE(p.start("", CREATE_SUSPENDED));
+    EXPECT_EQ(p.state(0), "running");
+    ASSERT_TRUE(TerminateProcess(p.pi.hProcess, 0xFFFFFFFF));
+    EXPECT_EQ(p.state(30000), "exit code 4294967295");
+
+    // The wait for a window gives up long before its time is over.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_window(p, 60), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 } // namespace
